The tests for keeping a user's folder in step with the shipped data stop after a single new version. A real user goes through many. If an update to version 2 brought in the right files but failed to remember that version, the next one could take untouched files for edited ones, and these tests would still pass. Please cover a shipped file through three versions, including changes the user makes after the first upgrade. Also cover links across a third version, a new version installed over the old one, and an upgrade that fails and is finished at a later start.

The rule under test is that ShippedFiles::update tells the user's changes from its own by comparing a file with the list of checksums kept from the last update. The header says so directly: the user's folder keeps a copy of the list it was last brought in step with. That makes the list the memory between versions. The parameterised test KeepsWhatTheUserChanged is the place where this memory matters most, and it ends just before the memory of the second version is ever used.

Today a Step holds inVersion1, userHas, inVersion2 and expected. The test updates to version 1, puts the user's state in place, updates to version 2 and compares one file. It does not look at the list after the second update, and no third update depends on it. A fault in recording version 2 therefore leaves every expectation in that table satisfied.

The case LeftAsShipped shows this with values. Version 1 ships "old", the user has "old", version 2 ships "new", and the expected content is "new". Suppose update copied "new" correctly but left the version 1 list in the user's folder. The present check still passes. When a version 3 ships "newer", update would compare the user's "new" with the recorded checksum of "old", conclude that the user edited the file, and leave "new" there for good. With a third version in the table, the same case expects "newer" and fails under that fault.

I considered adding fields for a third version to Step. That gives a flat row of eight values in which the reader has to remember which state belongs to which update. A small Version of userHas, shipped and expected reads in the order in which things happen, and a History is simply three of them. The test body then becomes one loop that does the same thing for each version, and the result of the first install is stated as well, which the present table leaves out.

The seven existing cases keep their names and their outcome for version 2, and each gains an outcome for version 3. Most follow directly: an edited file stays "mine", and a removed one stays absent. AlreadyAsTheNewVersion is the subtle one. The user already has "new" when version 2 ships "new", so from then on the file equals the recorded version and has to follow to "newer". An implementation that marked such a file as the user's own would fail there.

Three further cases cover what the user does after the first upgrade, which the present table cannot express. EditedAfterTheUpdate and RemovedAfterTheUpdate check that a file which has followed one version can still become the user's own. PutBackToTheFirstVersion has the user restore "old" after version 2 brought "new". The last recorded checksum is that of "new", so "old" counts as a change and stays when version 3 ships "newer". It would catch a comparison with the first list instead of the latest one.

The way the user's state is set up also deserves a change. At present the body removes the file and rewrites it from userHas, so even in LeftAsShipped the file that meets version 2 is one the test wrote, not the one update wrote. In the loop I touch the file only when its content differs from userHas. A file left as shipped is then really the product of the previous update, while edits and removals are still made explicitly.

Recording the list deserves a direct check too, because a wrong list is the cause and a stale file only the later symptom. I put both in a fixture helper, bringInStep: it runs update for a version, requires an empty result, and requires the user's list to equal that version's list byte for byte. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed update then ends the test instead of producing a row of follow-on failures, and a trace with the version's number says where a history breaks.

The test that repeats the same version deletes a template and checks that it is not restored. I want it to continue with version 2, which ships a changed Scene.txt and a Letter.txt that was never shipped before. The repeated update must not have lost the knowledge that Scene.txt was shipped and then removed, so it has to stay away, while Letter.txt has to arrive.

Links need the same treatment. The present test moves from version 1 to version 2 with version 1's folder gone, so it shows one retargeting. I add a version 3 with version 2's folder gone as well, and check that british.adm points into version 3 and that the user's own thesaurus is still intact. Old.adt is the interesting file here: version 2 does not ship it and its link is gone, and version 3 ships it again. As version 2's list does not name it, it counts as new in version 3 and must be readable again.

Separate roots for each version are convenient, but a packaged install usually replaces the data in the same place. Then the link already has the right target while the copied file is out of date, and only the list tells that something changed. A short test puts "one", "two" and "three" into the same shipped folder in turn, and after each update expects the copy and the link to give the current bytes and the link to keep its target.

The last gap is a failed upgrade. The comment on update promises that after a failure the next start tries again. For an upgrade this means the user's list must not yet be version 2's, because otherwise the next start would find nothing to do. I block Help/index.html with a regular file named Help, expect that path as the result, and expect the kept list to differ from version 2's. I do not require it to equal version 1's list, since the promise is about trying again.

Before that failure the user edits one theme, removes another and leaves a third alone. Once the obstacle is gone, the finished update must give "new" for the untouched file, "mine" for the edited one and nothing for the removed one. The failed attempt may or may not have copied the untouched theme already. Both states lead to the same result, so the test does not depend on the order in which update works.

Some behaviour I deliberately leave without an expectation. The header does not say what becomes of a copied, unedited file that a new version no longer ships, so every history ships the file continuously from its first appearance. Folder and file permissions are a matter for their own test, and I do not mix them into these histories. Everything else I expect follows from the header's rules or from checks that already hold for one upgrade, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -70,8 +71,17 @@
     QTemporaryDir m_temp;
     Shipped m_v1{m_temp.path() + QStringLiteral("/v1/share/kerfa/")};
     Shipped m_v2{m_temp.path() + QStringLiteral("/v2/share/kerfa/")};
+    Shipped m_v3{m_temp.path() + QStringLiteral("/v3/share/kerfa/")};
     // Does not exist yet; the first update is expected to create it.
     QString m_user = m_temp.path() + QStringLiteral("/home/.local/share/kerfa/");
+
+    // Brings the user's folder in step with a version. The list kept there must then be that
+    // version's byte for byte, since the next update tells the user's changes by it.
+    void bringInStep(const Shipped& version) {
+        ASSERT_EQ(ShippedFiles::update(version.root(), m_user), QString());
+        ASSERT_EQ(readAll(m_user + ShippedFiles::kListName),
+                  readAll(version.root() + ShippedFiles::kListName));
+    }
 };
 
 TEST_F(UserFolder, FirstStartCopiesSmallFilesAndLinksTheLargeOnes) {
@@ -108,54 +118,77 @@
               readAll(m_v1.root() + ShippedFiles::kListName));
 }
 
-// One shipped file across two versions, and what the user did to it in between.
-struct Step {
+// Stands for "no file" in the histories below.
+constexpr auto kNone = std::nullopt;
+
+// One version of a shipped file.
+struct Version {
+    std::optional<QByteArray> userHas;  // in the user's folder when the version comes
+    std::optional<QByteArray> shipped;  // kNone: not shipped yet
+    std::optional<QByteArray> expected; // in the user's folder after the update
+};
+
+// The same file across three versions, in the order they are installed.
+struct History {
     const char* name;
-    std::optional<QByteArray> inVersion1; // nullopt: not shipped then
-    std::optional<QByteArray> userHas;    // nullopt: no file in the user's folder
-    QByteArray inVersion2;
-    // nullopt: the file must be absent after the second update.
-    std::optional<QByteArray> expected;
-};
-
-class NewVersion : public UserFolder, public testing::WithParamInterface<Step> {};
+    Version versions[3];
+};
+
+class NewVersion : public UserFolder, public testing::WithParamInterface<History> {};
 
 TEST_P(NewVersion, KeepsWhatTheUserChanged) {
-    const Step& s = GetParam();
     const QString file = QStringLiteral("Themes/Theme.ini");
-    // Shipped in both versions, so each version has a list file even when Theme.ini is missing
-    // from version 1.
-    m_v1.put(QStringLiteral("Themes/Other.ini"), "other");
-    if (s.inVersion1)
-        m_v1.put(file, *s.inVersion1);
-    ASSERT_EQ(ShippedFiles::update(m_v1.root(), m_user), QString());
-    // Clears whatever the first update left, so before version 2 the user's folder holds exactly
-    // userHas or nothing.
-    QFile::remove(m_user + file);
-    if (s.userHas) {
-        ASSERT_TRUE(writeAll(m_user + file, *s.userHas));
-    }
-
-    m_v2.put(QStringLiteral("Themes/Other.ini"), "other");
-    m_v2.put(file, s.inVersion2);
-    EXPECT_EQ(ShippedFiles::update(m_v2.root(), m_user), QString());
-    EXPECT_EQ(readAll(m_user + file), s.expected);
-}
-
-// The user's file is replaced only when it still equals the version-1 bytes. In "LeftAsShipped",
-// "old" matches version 1 and becomes "new", while in "EditedByTheUser" "mine" stays. A file the
-// user removed stays removed, and one of the user's own that never shipped is kept.
+    int number = 0;
+    for (Shipped* release : {&m_v1, &m_v2, &m_v3}) {
+        const Version& version = GetParam().versions[number++];
+        SCOPED_TRACE("version " + std::to_string(number));
+        // Touches the file only when the user did, so a file left as shipped is the very one the
+        // last update wrote.
+        if (readAll(m_user + file) != version.userHas) {
+            QFile::remove(m_user + file);
+            if (version.userHas) {
+                ASSERT_TRUE(writeAll(m_user + file, *version.userHas));
+            }
+        }
+
+        // Shipped in every version, so each one has a list file even when Theme.ini is missing
+        // from it.
+        release->put(QStringLiteral("Themes/Other.ini"), "other");
+        if (version.shipped)
+            release->put(file, *version.shipped);
+        ASSERT_NO_FATAL_FAILURE(bringInStep(*release));
+        EXPECT_EQ(readAll(m_user + file), version.expected);
+    }
+}
+
+// Each version reads {the user has, it ships, expected afterwards}. The user's file is replaced
+// only when it still equals the bytes of the version before. In "PutBackToTheFirstVersion", "old"
+// is therefore an edit once version 2 has been there, and stays. A file the user removed stays
+// removed, and one of the user's own that was there before it first shipped is kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, NewVersion,
-    testing::Values(Step{"Added", std::nullopt, std::nullopt, "new", QByteArray("new")},
-                    Step{"LeftAsShipped", "old", "old", "new", QByteArray("new")},
-                    Step{"EditedByTheUser", "old", "mine", "new", QByteArray("mine")},
-                    Step{"RemovedByTheUser", "old", std::nullopt, "new", std::nullopt},
-                    Step{"UsersOwnOfTheSameName", std::nullopt, "mine", "new", QByteArray("mine")},
-                    Step{"EditedAndUnchangedInTheNewVersion", "same", "mine", "same",
-                         QByteArray("mine")},
-                    Step{"AlreadyAsTheNewVersion", "old", "new", "new", QByteArray("new")}),
-    [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+    testing::Values(
+        History{"Added",
+                {{kNone, kNone, kNone}, {kNone, "new", "new"}, {"new", "newer", "newer"}}},
+        History{"LeftAsShipped",
+                {{kNone, "old", "old"}, {"old", "new", "new"}, {"new", "newer", "newer"}}},
+        History{"EditedByTheUser",
+                {{kNone, "old", "old"}, {"mine", "new", "mine"}, {"mine", "newer", "mine"}}},
+        History{"RemovedByTheUser",
+                {{kNone, "old", "old"}, {kNone, "new", kNone}, {kNone, "newer", kNone}}},
+        History{"UsersOwnOfTheSameName",
+                {{kNone, kNone, kNone}, {"mine", "new", "mine"}, {"mine", "newer", "mine"}}},
+        History{"EditedAndUnchangedInTheNewVersion",
+                {{kNone, "same", "same"}, {"mine", "same", "mine"}, {"mine", "newer", "mine"}}},
+        History{"AlreadyAsTheNewVersion",
+                {{kNone, "old", "old"}, {"new", "new", "new"}, {"new", "newer", "newer"}}},
+        History{"EditedAfterTheUpdate",
+                {{kNone, "old", "old"}, {"old", "new", "new"}, {"mine", "newer", "mine"}}},
+        History{"RemovedAfterTheUpdate",
+                {{kNone, "old", "old"}, {"old", "new", "new"}, {kNone, "newer", kNone}}},
+        History{"PutBackToTheFirstVersion",
+                {{kNone, "old", "old"}, {"old", "new", "new"}, {"old", "newer", "old"}}}),
+    [](const testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
 
 TEST_F(UserFolder, SameVersionAgainChangesNothing) {
     m_v1.put(QStringLiteral("Templates/Scene.txt"), "scene");
@@ -168,6 +201,14 @@
     EXPECT_EQ(ShippedFiles::update(m_v1.root(), m_user), QString());
     EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("Templates/Scene.txt")));
     EXPECT_TRUE(QFileInfo(m_user + QStringLiteral("Backups")).isDir());
+
+    // The list still names the template, so a new version knows it as one the user removed, while
+    // a template that never shipped before is added.
+    m_v2.put(QStringLiteral("Templates/Scene.txt"), "new scene");
+    m_v2.put(QStringLiteral("Templates/Letter.txt"), "letter");
+    ASSERT_NO_FATAL_FAILURE(bringInStep(m_v2));
+    EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("Templates/Scene.txt")));
+    EXPECT_EQ(readAll(m_user + QStringLiteral("Templates/Letter.txt")), QByteArray("letter"));
 }
 
 TEST_F(UserFolder, LinksFollowTheDataAndYieldToTheUsersOwnFile) {
@@ -186,12 +227,40 @@
     // keep the user's real thesaurus file, and leave no link for Old.adt, which version 2 no
     // longer ships.
     QDir(m_temp.path() + QStringLiteral("/v1")).removeRecursively();
-    EXPECT_EQ(ShippedFiles::update(m_v2.root(), m_user), QString());
+    ASSERT_NO_FATAL_FAILURE(bringInStep(m_v2));
 
     EXPECT_EQ(readAll(m_user + QStringLiteral("Spelling/british.adm")), QByteArray("two"));
     EXPECT_EQ(readAll(own), QByteArray("my thesaurus"));
     EXPECT_FALSE(QFileInfo(own).isSymLink());
     EXPECT_FALSE(QFileInfo(m_user + QStringLiteral("Thesaurus/Old.adt")).isSymLink());
+
+    // A third version moves the data once more and ships Old.adt again, which is new to a folder
+    // in step with version 2.
+    m_v3.put(QStringLiteral("Spelling/british.adm"), "three");
+    m_v3.put(QStringLiteral("Thesaurus/English-uk.adt"), "three");
+    m_v3.put(QStringLiteral("Thesaurus/Old.adt"), "old again");
+    QDir(m_temp.path() + QStringLiteral("/v2")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(bringInStep(m_v3));
+    EXPECT_EQ(QFileInfo(m_user + QStringLiteral("Spelling/british.adm")).symLinkTarget(),
+              m_v3.root() + QStringLiteral("Spelling/british.adm"));
+    EXPECT_EQ(readAll(own), QByteArray("my thesaurus"));
+    EXPECT_EQ(readAll(m_user + QStringLiteral("Thesaurus/Old.adt")), QByteArray("old again"));
+}
+
+// A version installed over the one before: the link already points at the new data, and only the
+// copy has to follow.
+TEST_F(UserFolder, NewVersionsInTheSamePlaceAreFollowed) {
+    const QString copied = QStringLiteral("Themes/Book.ini");
+    const QString linked = QStringLiteral("Spelling/british.adm");
+    for (const char* bytes : {"one", "two", "three"}) {
+        SCOPED_TRACE(bytes);
+        m_v1.put(copied, bytes);
+        m_v1.put(linked, bytes);
+        ASSERT_NO_FATAL_FAILURE(bringInStep(m_v1));
+        EXPECT_EQ(readAll(m_user + copied), QByteArray(bytes));
+        EXPECT_EQ(readAll(m_user + linked), QByteArray(bytes));
+        EXPECT_EQ(QFileInfo(m_user + linked).symLinkTarget(), m_v1.root() + linked);
+    }
 }
 
 TEST_F(UserFolder, WhatCannotBeWrittenIsReportedAndTriedAgain) {
@@ -212,6 +281,36 @@
     ASSERT_TRUE(QFile::remove(m_user + QStringLiteral("Help")));
     EXPECT_EQ(ShippedFiles::update(m_v1.root(), m_user), QString());
     EXPECT_EQ(readAll(m_user + QStringLiteral("Help/index.html")), QByteArray("help"));
+}
+
+// An update that fails may leave files of two versions in the user's folder. The start that
+// finishes it must still tell the user's changes from what the failed one wrote.
+TEST_F(UserFolder, FailedNewVersionIsFinishedLater) {
+    const QString left = QStringLiteral("Themes/Left.ini");
+    const QString edited = QStringLiteral("Themes/Edited.ini");
+    const QString removed = QStringLiteral("Themes/Removed.ini");
+    for (const QString& file : {left, edited, removed}) {
+        m_v1.put(file, "old");
+        m_v2.put(file, "new");
+    }
+    m_v2.put(QStringLiteral("Help/index.html"), "help");
+    ASSERT_NO_FATAL_FAILURE(bringInStep(m_v1));
+    ASSERT_TRUE(writeAll(m_user + edited, "mine"));
+    ASSERT_TRUE(QFile::remove(m_user + removed));
+
+    ASSERT_TRUE(writeAll(m_user + QStringLiteral("Help"), "in the way"));
+    EXPECT_EQ(ShippedFiles::update(m_v2.root(), m_user),
+              m_user + QStringLiteral("Help/index.html"));
+    // With version 2's list in place the next start would find nothing left to do.
+    EXPECT_NE(readAll(m_user + ShippedFiles::kListName),
+              readAll(m_v2.root() + ShippedFiles::kListName));
+
+    ASSERT_TRUE(QFile::remove(m_user + QStringLiteral("Help")));
+    ASSERT_NO_FATAL_FAILURE(bringInStep(m_v2));
+    EXPECT_EQ(readAll(m_user + QStringLiteral("Help/index.html")), QByteArray("help"));
+    EXPECT_EQ(readAll(m_user + left), QByteArray("new"));
+    EXPECT_EQ(readAll(m_user + edited), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(m_user + removed));
 }
 
 struct ListLine {
